On the page that turns an executable back into its archive, the field takes its text literally. A path pasted with quotes around it, with stray spaces at its ends, as a `file://` address, or starting with `~/` names no file, so the convert button stays disabled although the executable exists.

Such text should be understood as the file it means. The label below the field should show the resulting path, and the browse dialog should start from it. The field itself should keep what was typed. Text that already names an existing file exactly must keep working unchanged.

The page learns which executable is meant from `EdExeZipFn`, and `EdExeZipFnChange` runs whenever its text changes. Today that handler copies the raw text into `LbFileExe` and enables `BtnExeZip` when `QFileInfo` says that the same raw text is a regular file. Nothing between the field and the file system interprets the text, so it must be character for character a path that the system accepts.

People often paste a path instead of typing it, and pasted paths come in a few common shapes. File managers and terminals may put quotes around a path or copy it as a `file://` address, and selecting text in a document easily brings a space along. A path starting with `~/` is the shell's way to write the home folder, and `QFileInfo` does not expand it. In each case the button stays disabled with no explanation, while the label repeats text that looks right to the user.

Take the text `"/home/me/My Tools/setup.exe"`, including the double quotes, and assume that the file exists. Under the present lines the label receives the quotes as well, and `QFileInfo` looks for a relative path whose first character is a quote. `isFile` returns false and the button is disabled. Under the new lines the quotes come off, the label receives `/home/me/My Tools/setup.exe`, and the button is enabled.

The second example is `file:///home/me/My%20Tools/setup.exe`. Today it fails the same way, because the scheme is taken as part of a file name. With the change, `QUrl::toLocalFile` gives `/home/me/My Tools/setup.exe`, with `%20` decoded to a space. Using `QUrl` is better than cutting off the prefix by hand, since a manual cut would leave the percent codes in place and fail for any folder with a space in its name.

I put the interpretation into one function, `typedPath`, in an unnamed namespace, with a small helper for each shape except the stray spaces, which `trimmed` removes. The order matters: the spaces are trimmed first, because a space after a closing quote would hide the pair. The quotes come next, so that a quoted address is still recognised as an address. The home folder is expanded last. None of this needs a new member of the class, so its declaration can stay as it is.

The first rule in `typedPath` is that text naming a regular file exactly is returned untouched. Quotes, a leading `~` folder and a trailing space are all legal in file names on many systems, and a user with such a file can convert it today. If the interpretation ran first, it could lose that file or pick a neighbour with a similar name. With the exact check in front, input that enables the button now gives the same path and the same enabled button afterwards.

When the text does not name a file, I return the interpreted path whether or not it exists. Falling back to the raw text would make the label jump between two spellings depending on what is on disk, and it would hide the reason for a disabled button. If the label shows the cleaned path and the button is still disabled, the user can see which path was looked for. An ordinary path without any of these shapes passes through all the helpers unchanged, so a plain path to a missing file is shown as before.

I considered writing the cleaned path back into the field, and decided against it. The handler runs on every keystroke, so trimming in the field would swallow the space someone types in the middle of `My Tools`, and replacing the text would move the cursor. Doing it when the field loses focus would set the text again and run the handler once more, which could enable the button at an unexpected moment. The label already exists to show the file, so it is the natural place for the result.

Half-typed text deserves a look as well. An opening quote without its partner is left alone, because it may belong to a name or to a pair that is not finished yet, and the button becomes enabled when the closing quote arrives. A single quote character is shorter than two characters and is returned as it is. The bare text `file://` yields an empty local path, and in that case the helper returns the text itself instead of blanking the label.

`setExecutable` currently sets the label to the raw argument just before it calls `EdExeZipFnChange`, which sets the label again. With the interpretation in place, that first assignment would briefly store a different spelling for no benefit, so it goes. The direct call to the handler has to stay, because `setText` emits nothing when the text is the same. The main form and the window code call `setExecutable` with a file or an argument, and a path that names an existing file reaches the label unchanged.

`BtnBrowseExeClick` hands the field's raw text to the open dialog as its starting point, which would be useless for a quoted path. It should pass the file name held by the label, because the handler keeps that in step with the field. The convert button and the Next step probably read the executable from the label too, which would give them the interpreted path without further work; that is worth confirming in a test.

A test should put an executable into a temporary folder with a space in its name and set the field to the quoted path, the path with spaces around it, and the encoded address. Each time it should find the bare path in the label, an enabled button and an unchanged field. It should also create a file whose real name ends in a quote or a space, where the platform allows it, and check that the exact name wins. An unmatched quote and a missing file should both leave the button disabled.

@@ -9,14 +9,60 @@
 #include "WizardState.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The text without the pair of quotes around it. A quote at one end only may belong to the name, or
+// to a pair still being typed, and stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file:// address, its percent codes decoded; any other text as it is. An
+// address without a path stays too, so that the label does not go blank while one is typed.
+QString withoutScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~/" at the start replaced by the user's home folder, as a shell does it.
+QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a text in the field stands for. Text that names a file exactly is taken as it is, since
+// quotes and spaces are legal in names. Otherwise the spaces go first, as they would hide a pair
+// of quotes, and the quotes next, as they may enclose an address.
+QString typedPath(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    return withHomeFolder(withoutScheme(withoutQuotes(text.trimmed())));
+}
+
+} // namespace
 
 // The convert button starts disabled. Typing, browsing or setExecutable enables it once the field
 // names an existing file, and a conversion disables it again.
@@ -62,7 +108,6 @@
     // EdExeZipFnChange is called directly as well, because setText emits textChanged only when the
     // text differs; the same path typed again must still refresh the label and the button.
     EdExeZipFn->setText(path);
-    LbFileExe->setFileName(path);
     EdExeZipFnChange();
 }
 
@@ -84,9 +129,9 @@
 
 void PaExeZip::BtnBrowseExeClick()
 {
-    // The dialog opens at the current field's text; a cancelled dialog gives an empty name, which
-    // leaves the field alone.
-    const QString chosen = openFileWith(languageMessage("Typ_ZipExeDialog"), EdExeZipFn->text());
+    // The dialog opens at the file the label shows, which is the field's text without quotes and
+    // the like; a cancelled dialog gives an empty name, which leaves the field alone.
+    const QString chosen = openFileWith(languageMessage("Typ_ZipExeDialog"), LbFileExe->fileName());
     if (!chosen.isEmpty())
         EdExeZipFn->setText(chosen);
     // The test ignores case and looks anywhere in the name, so "Backup.ZIP" picked here goes to
@@ -97,10 +142,13 @@
 
 void PaExeZip::EdExeZipFnChange()
 {
-    LbFileExe->setFileName(EdExeZipFn->text());
+    // The label gets the path as it is understood; the field keeps the text as typed, because
+    // changing it here would move the cursor and swallow a space in the middle of a name.
+    const QString path = typedPath(EdExeZipFn->text());
+    LbFileExe->setFileName(path);
     // isFile is false for a folder or a missing path, so the button is enabled only for a regular
     // file.
-    BtnExeZip->setEnabled(QFileInfo(EdExeZipFn->text()).isFile());
+    BtnExeZip->setEnabled(QFileInfo(path).isFile());
 }
 
 void PaExeZip::BtnExeZipClick()
